The tests of `ReadImageVersion` cover a single case: an untagged classic image of payload length 65'540 with a forced fingerprint. A wrong tag offset in another layout, a fingerprint wrongly consulted for a non-classic image, or a clock reported for a validly tagged image would pass unnoticed here. Please cover whole images of every memory layout, with valid tags of all six formats, with a damaged tag and with none. Also cover an image held in a longer buffer, and a damaged second tag in the fingerprint lookup. All existing checks must stay.

`ReadImageVersion` is where the parts of this header meet: it takes a whole image and a `LayoutInfo`, finds the tag, and for classic layouts may fall back to a fingerprint. The present test `OfAForcedClassicImage` runs it exactly once. It takes the layout for 65'540, fills the image with 0x11, forces fingerprint 52'440 and expects "9.59 12MHz" with `clock24` false. That is the fallback path of one layout. The path that reads a tag out of an image is not touched there at all.

The layout table has 28 rows, and `tagOffset` differs widely between them. Most rows keep the tag near the end, but the row for 122'884 has it at offset 240, the row for 524'292 has it at 68, and the two head-tag rows have it at 0. An error in how the offset is applied, for instance an assumption that the tag is always the last 64 bytes, gives the right answer in many rows and the wrong one in these. I want a test that walks the whole of `kLayouts`.

The header makes two further promises worth pinning down. The fallback belongs to the classic layouts only, and `clock24` is set only when the fallback ran. The present test sees `clock24` with a value, but never sees it empty. An implementation that always filled it in, or that consulted the fingerprint for each layout, would satisfy the present lines.

For valid tags I put one tag of each format into an image of each layout and compare the result with what `ParseVersionTag` gives for the same 64 bytes. The parser's own results are probably pinned by the parser tests, so repeating literal texts here would only create a second place to maintain. The comparison covers the whole record, including its type byte and kind, as well as `deviceType` and `language`.

Comparing two results has one weakness: if both were unknown, they would still agree. The test therefore also requires `TagKind::Tagged` for the record from the image. It requires `clock24` to be `std::nullopt` too, which matters most for the two classic rows, because there the fallback exists and must stay out of the way when the tag is valid.

The image around the tag has to be neutral. The present test already uses 0x11 everywhere, and a tag starting with 0x11 would be format 17, which is not one of the six formats. I keep that filling and move it into a small helper, `PlainImage`. Because the filling is invalid at any offset, a tag written by `PutTag` at `l.tagOffset` is the only valid one in the image, and reading from the wrong place cannot succeed by accident.

To show that the fingerprint is used only where it should be, an image without a tag is not enough, since a non-classic image with an unlisted fingerprint would come out as unknown either way. So I force 52'440 once on a classic image and copy its last 128 bytes to the end of an image of each layout. The two classic rows must then report "9.59 12MHz" with `clock24` false, and the other rows must report "unknown" with no clock, although the same known window is present.

Take the row for 122'884 as an example. Its image has 122'880 bytes and its tag belongs at offset 240. Under the present lines no image of this layout is ever built, so nothing is learned about it. Under the new lines a format 5 tag with device type 262 at offset 240 must come back tagged, with the same record as the direct parse. With the copied window and no tag, the result must be "unknown" and `clock24` must be empty.

A damaged tag is a separate case from a missing one, because it contains plausible fields. `DamagedTag` is a format 3 tag with device type 61 and the text GERMAN, whose check byte 50 is overwritten with 1. If the reader trusted the fields before the check, 61 or the language would leak into the result. In each layout I expect device type 0 and language 255 from such an image.

In the classic layouts the tag occupies the last 64 bytes, so writing the damaged tag also changes the fingerprint window. The forced value no longer applies. I do not force it a second time, because `ForceFingerprint` is documented to fail when no change of the last three bytes works. Instead the expected record and clock come from `LookupFingerprint` with no second tag and the fingerprint of the bytes as they stand. Whatever the table says about them, the two routes must agree.

The same damaged tag belongs in the `LookupFingerprint` cases. At present they run with no second tag and with 64 zeros, and the zeros stop at format 0 before any field is of interest. For fingerprint 39'870 a damaged second tag must still give "prototype" with `clock24` true, exactly as the two present variants do. The header says that an invalid tag gives device type 0, which fits the check that already expects 77 only for an empty second tag, so I only have to extend the list and its comment.

The forced-fingerprint test gains the other classic length, 32'772. It also gains a buffer that is longer than the image, because the header says that `image` holds at least N bytes, not exactly N. With 128 extra bytes of 0x22 behind an image of 65'536 bytes, a reader that took the last 128 bytes of the buffer would fingerprint only the extra bytes. With the window placed by the layout's length, the answer remains "9.59 12MHz". Under the present lines the two ways of counting cannot be told apart.

I considered building the images with `pack::MakeImage`, which makes complete images with check tables and option bytes. It also puts a copy of the tag into the last written block for some layouts. That copy would blur the question of where the tag was found, and a mistake shared by the packer and the reader could cancel out. Writing 64 bytes at the offset from the table is simpler and more precise, and the present tests already work at that level.

The existing checks stay as they are, only some of them now run in loops, so the failure messages need the payload length to say which row broke. The cost is modest: the largest image is about 2 MB, and each layout allocates its image once per test and reuses it for all tags. `std::copy` and `std::ranges::copy` need `<algorithm>`, which I include directly, and the opening comment should mention that whole images are now covered.

@@ -3,10 +3,13 @@
  * fingerprint. Tags are made with BuildVersionTag, some are then damaged byte by byte, and
  * ParseVersionTag must return either the full record or one fixed unknown result.
  * LookupFingerprint tries a second tag first and falls back to the table, which also decides the
- * clock. Reseal repairs the check byte after a change, so that a case can fail for its content and
- * not for its sum.
+ * clock. ReadImageVersion finds the tag inside a whole image and is run over every layout of the
+ * table, with valid, damaged and missing tags. Reseal repairs the check byte after a change, so
+ * that a case can fail for its content and not for its sum.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "firmware/version_tag.h"
 #include "tools/pack_lib.h"
@@ -166,6 +169,22 @@
     return t;
 }
 
+// Holds device type 61 and a language name, but check byte 50 is wrong, so neither may be reported.
+std::array<std::uint8_t, 64> DamagedTag() {
+    return With(Tag(Fields(3, 61, "GERMAN")), 50, 1, false);
+}
+
+// An image without a valid tag: 0x11 in every byte reads as format 17, wherever a tag is sought.
+std::vector<std::uint8_t> PlainImage(const LayoutInfo& l) {
+    return std::vector<std::uint8_t>(l.imageLength, 0x11);
+}
+
+// Writes a tag to the place where the layout keeps it, and nowhere else.
+void PutTag(std::vector<std::uint8_t>& image, const LayoutInfo& l,
+            const std::array<std::uint8_t, 64>& tag) {
+    std::ranges::copy(tag, image.begin() + l.tagOffset);
+}
+
 TEST(ParseVersionTag, BrokenTagsGiveTheUnknownRecord) {
     const std::vector<BadCase> cases{
         {"format 0", With(Tag(Fields(3)), 0, 0, false)},
@@ -243,11 +262,13 @@
         {1, TagKind::Unknown, "unknown", true},
     };
     const std::array<std::uint8_t, 64> noTag{};
-    // Each case runs once without a second tag and once with 64 zeros, which is format 0 and
-    // invalid. Both must fall back to the fingerprint.
+    const std::array<std::uint8_t, 64> damaged = DamagedTag();
+    // Each case runs without a second tag, with 64 zeros, which is format 0 and invalid, and with
+    // a tag that fails only its check. All three must fall back to the fingerprint.
     for (const LookupCase& c : cases) {
         for (const std::span<const std::uint8_t> second :
-             {std::span<const std::uint8_t>(), std::span<const std::uint8_t>(noTag)}) {
+             {std::span<const std::uint8_t>(), std::span<const std::uint8_t>(noTag),
+              std::span<const std::uint8_t>(damaged)}) {
             const FingerprintResult r = LookupFingerprint(second, c.fingerprint, 77);
             EXPECT_EQ(KindOf(r.record), c.kind) << c.fingerprint;
             EXPECT_EQ(RecordText(r.record), c.text) << c.fingerprint;
@@ -269,15 +290,71 @@
 }
 
 TEST(Fingerprint, OfAForcedClassicImage) {
-    const LayoutInfo& l = *ClassifyLength(65'540);
-    std::vector<std::uint8_t> image(l.imageLength, 0x11);
-    ASSERT_TRUE(pack::ForceFingerprint(image, l, 52'440));
-    // The fingerprint is computed over the last 128 bytes of the image, and the forced value must
-    // come out of that same calculation.
-    EXPECT_EQ(Fingerprint(std::span(image).last(128)), 52'440);
-    const ImageVersion v = ReadImageVersion(image, l);
-    EXPECT_EQ(RecordText(v.record), "9.59 12MHz");
-    EXPECT_EQ(v.clock24, false);
+    for (const std::uint32_t length : {32'772u, 65'540u}) {
+        const LayoutInfo& l = *ClassifyLength(length);
+        std::vector<std::uint8_t> image = PlainImage(l);
+        ASSERT_TRUE(pack::ForceFingerprint(image, l, 52'440)) << length;
+        // The fingerprint is computed over the last 128 bytes of the image, and the forced value
+        // must come out of that same calculation.
+        EXPECT_EQ(Fingerprint(std::span(image).last(128)), 52'440) << length;
+        // The buffer may be longer than the image. The layout says where the image ends, so the
+        // bytes behind it must not count.
+        for (const std::size_t extra : {0u, 128u}) {
+            image.resize(l.imageLength + extra, 0x22);
+            const ImageVersion v = ReadImageVersion(image, l);
+            EXPECT_EQ(RecordText(v.record), "9.59 12MHz") << length << " + " << extra;
+            EXPECT_EQ(v.clock24, false) << length << " + " << extra;
+        }
+    }
+}
+
+TEST(ReadImageVersion, ValidTagInEveryLayout) {
+    const std::vector<std::array<std::uint8_t, 64>> tags{
+        Tag(Fields(1)), Tag(Fields(2)), Tag(Fields(3, 61, "GERMAN")), Tag(Fields(4, 61, "", 4)),
+        Tag(Fields(5, 262, "GREEK")), Tag(Fields(6, 262, "FREE TEXT", 255, "1.23.456"))};
+    for (const LayoutInfo& l : kLayouts) {
+        std::vector<std::uint8_t> image = PlainImage(l);
+        for (const auto& tag : tags) {
+            PutTag(image, l, tag);
+            const ParsedTag p = ParseVersionTag(tag);
+            const ImageVersion v = ReadImageVersion(image, l);
+            // Two unknown records would be equal as well, so the kind is checked on its own.
+            EXPECT_EQ(KindOf(v.record), TagKind::Tagged) << l.payloadLength;
+            EXPECT_EQ(v.record.view(), p.record.view()) << l.payloadLength;
+            EXPECT_EQ(v.deviceType, p.deviceType) << l.payloadLength;
+            EXPECT_EQ(v.language, p.language) << l.payloadLength;
+            // Only the fallback sets the clock, so a classic image with a valid tag has none.
+            EXPECT_EQ(v.clock24, std::nullopt) << l.payloadLength;
+        }
+    }
+}
+
+TEST(ReadImageVersion, FingerprintOnlyInClassicLayouts) {
+    const LayoutInfo& source = *ClassifyLength(65'540);
+    std::vector<std::uint8_t> forced = PlainImage(source);
+    ASSERT_TRUE(pack::ForceFingerprint(forced, source, 52'440));
+    for (const LayoutInfo& l : kLayouts) {
+        const bool classic = l.group == LayoutGroup::Classic;
+        // Every image ends in a window with a listed fingerprint, which the others must ignore.
+        std::vector<std::uint8_t> image = PlainImage(l);
+        std::copy(forced.end() - 128, forced.end(), image.end() - 128);
+        const ImageVersion v = ReadImageVersion(image, l);
+        EXPECT_EQ(RecordText(v.record), classic ? "9.59 12MHz" : "unknown") << l.payloadLength;
+        EXPECT_EQ(v.clock24, classic ? std::optional<bool>(false) : std::nullopt)
+            << l.payloadLength;
+
+        // In a classic image the tag lies inside the window, so the fingerprint is taken anew.
+        PutTag(image, l, DamagedTag());
+        const FingerprintResult r =
+            LookupFingerprint({}, Fingerprint(std::span(image).last(128)));
+        const ImageVersion d = ReadImageVersion(image, l);
+        EXPECT_EQ(RecordText(d.record), classic ? RecordText(r.record) : "unknown")
+            << l.payloadLength;
+        EXPECT_EQ(d.clock24, classic ? std::optional<bool>(r.clock24) : std::nullopt)
+            << l.payloadLength;
+        EXPECT_EQ(d.deviceType, 0) << l.payloadLength;
+        EXPECT_EQ(d.language, 255) << l.payloadLength;
+    }
 }
 
 TEST(BuildVersionTag, RefusesFieldsThatDoNotFit) {
